The udev rule test applies its line check only to the installed rules, which are expected to be correct. Nothing shows that the check still turns down a bad line, so it could be loosened without any test failing. Please pin its behaviour with sample lines: one good line is accepted with the right vendor and product, while an upper-case product, a three-digit vendor, another subsystem, a missing space between actions, another group and another mode are each refused for the expected reason. The installed rules must stay under the same requirements, and a line of the wrong shape should say so on failure.

The present ruleMatchesThePlugins() does two jobs in one loop. It decides whether each rule line is well formed, and it collects the vendor and product pairs for the comparison with the plug-ins. The first job consists of a regular expression, a split of the action list at a comma and a space, and three required actions. All of it runs only on lines read from the resources directory.

That is the cause of the gap. When the installed file is correct, each line passes, so a passing test shows that good lines are accepted and says nothing about bad ones. If somebody widened the digit class to take upper-case letters, or split the actions at a bare comma and trimmed them, the same correct file would still pass. The comments state the strictness, but no case holds the code to it.

The strictness is worth holding. The kernel presents idVendor and idProduct as lowercase hex text, and udev compares them as strings with case sensitivity. A rule with "A26A" therefore never matches a device. The mistake is easy to make, because THX9Device declares its ProductId as 0xA26A and someone may copy those digits straight into a rule. Once the text is turned into a number, the two spellings are equal, so the set comparison cannot catch the difference. Only the regular expression does.

To feed sample lines to the check, I need it outside the loop that reads the file. I move it into a function in the anonymous namespace, ruleLineFault(), which takes the trimmed text and returns a description of the fault, or an empty string when the line is acceptable. It stores the vendor and product through a reference only on success. The installed rules and the samples then go through the same code, which is the point: a second copy of the pattern in the new cases would pin the copy and leave the real check free to drift.

Another way would be to put deliberately broken rule files beside the real one and run the whole test on them. That would need more files in the resources directory, and a QVERIFY2 failure inside the test cannot easily serve as an expected result for some files and an error for others. QEXPECT_FAIL could mark such a row, but it would not distinguish a wrong pattern from a missing action. A returned string is simpler and lets each row name the exact reason.

For the good sample, with vendor "0483", product "a26a" and the three actions separated by a comma and a space, the present code matches, finds each action and inserts the pair 0x0483 and 0xA26A. The new function gives an empty fault and the same two numbers. Vendor and product differ in this sample, so the case would also reveal the two captures being swapped.

If the product in that line becomes "A26A", the present expression does not match, and QVERIFY2 prints the line alone. The new function returns "does not fit the hidraw pattern", and the failure message for an installed line becomes the line followed by that phrase. This is the one visible change for the installed rules. A missing action still reads as the line, then "lacks" and the action, because I join the text and the fault with a single space.

The missing space is the least obvious case. If the space between the tag and the group is dropped, the regular expression still matches, since its last part takes any text. The split then yields one element holding both the tag and the group, and a second holding the mode. The first required action is the uaccess tag, and the list does not contain it as an element of its own, so the fault is that the tag is lacking. I pin that exact text, although the tag is present to a human reader, because it is how the check reports the problem today. It depends on the order in which the actions are tested, so I keep that order.

The remaining rows follow the same approach. A three-digit vendor and the subsystem "usb" fail the expression, while a different group or the mode "0600" passes it and fails on the action concerned. I derive each bad line from the good one by a single replacement, so a row differs from an accepted line in one respect and the fault can only come from there. Each replaced piece occurs once in the sample. For the refused rows, I also check that the pair stays at zero, which confirms that a bad line hands no ids back to the caller.

The loop over the installed file keeps skipping blank lines and comments, and it keeps the guard against an empty file. It now verifies that the fault is empty and inserts the pair. The comparison with the plug-ins still uses set equality, so a missing device and a surplus rule both fail as before. The pair type now appears in the function, both sets and the new case, so I give it a short alias. The introductory comment at the top also needs a sentence about the samples.

None of the new cases depends on what the resource files contain, because the sample line is written out in the test. They follow from the expression, the split and the three actions as they stand, so they should pass with the current program. The requirements for the installed rules are carried over unchanged: the same expression, the same separator and the same exact strings.

@@ -4,7 +4,7 @@
  * that is not blank or a comment must fit one fixed hidraw pattern and carry the uaccess tag, the
  * service group and mode 0660. The vendor and product pairs of all lines together must equal the
  * pairs the two device classes declare. One regular expression per row then confirms that the
- * service and sysusers name the same group.
+ * service and sysusers name the same group. Sample lines pin what the rule line check turns down.
  */
 #include "thx9device.h"
 #include "vgl5device.h"
@@ -24,6 +24,30 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+using DeviceIds = QPair<ushort, ushort>; // vendor, product
+
+// Returns what is wrong with a rule line, or an empty string once ids holds the line's device.
+QString ruleLineFault(const QString &text, DeviceIds &ids)
+{
+    // Attribute order and spacing are fixed; vendor and product must each be four lowercase hex
+    // digits, and the rest of the line is taken as the action list.
+    static const QRegularExpression line(QStringLiteral(
+        R"re(^SUBSYSTEM=="hidraw", ATTRS\{idVendor\}=="([0-9a-f]{4})", ATTRS\{idProduct\}=="([0-9a-f]{4})", (.*)$)re"));
+    const QRegularExpressionMatch m = line.match(text);
+    if (!m.hasMatch())
+        return QStringLiteral("does not fit the hidraw pattern");
+    // Actions must be separated by exactly a comma and a space, or contains below will not find
+    // them.
+    const QStringList actions = m.captured(3).split(QStringLiteral(", "));
+    for (const QString &action : {QStringLiteral("TAG+=\"uaccess\""), QStringLiteral("GROUP=\"tsl-gate\""),
+                                  QStringLiteral("MODE=\"0660\"")})
+        if (!actions.contains(action))
+            return QStringLiteral("lacks ") + action;
+    // The hex text becomes numbers so it can be compared with the device classes' ids.
+    ids = {ushort(m.captured(1).toUShort(nullptr, 16)), ushort(m.captured(2).toUShort(nullptr, 16))};
+    return QString();
+}
+
 } // namespace
 
 // The installed udev rule opens exactly the devices that the plug-ins look for: for the user at the
@@ -35,11 +59,7 @@
 private slots:
     void ruleMatchesThePlugins()
     {
-        // Attribute order and spacing are fixed; vendor and product must each be four lowercase
-        // hex digits, and the rest of the line is taken as the action list.
-        const QRegularExpression line(QStringLiteral(
-            R"re(^SUBSYSTEM=="hidraw", ATTRS\{idVendor\}=="([0-9a-f]{4})", ATTRS\{idProduct\}=="([0-9a-f]{4})", (.*)$)re"));
-        QSet<QPair<ushort, ushort>> ruled;
+        QSet<DeviceIds> ruled;
         const QStringList lines = readSource(QStringLiteral("70-tsl-gate.rules")).split(QLatin1Char('\n'));
         // An empty or missing file splits into a single empty string, so more than one line rules
         // that out.
@@ -48,25 +68,49 @@
             const QString text = raw.trimmed();
             if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
                 continue;
-            const QRegularExpressionMatch m = line.match(text);
-            QVERIFY2(m.hasMatch(), qPrintable(text));
-            // Actions must be separated by exactly a comma and a space, or contains below will not
-            // find them.
-            const QStringList actions = m.captured(3).split(QStringLiteral(", "));
-            for (const QString &action :
-                 {QStringLiteral("TAG+=\"uaccess\""), QStringLiteral("GROUP=\"tsl-gate\""),
-                  QStringLiteral("MODE=\"0660\"")})
-                QVERIFY2(actions.contains(action), qPrintable(text + QStringLiteral(" lacks ") + action));
-            // The hex text becomes numbers so it can be compared with the device classes' ids; a
-            // repeated line adds nothing to the set.
-            ruled.insert(
-                {ushort(m.captured(1).toUShort(nullptr, 16)), ushort(m.captured(2).toUShort(nullptr, 16))});
+            DeviceIds ids;
+            const QString fault = ruleLineFault(text, ids);
+            QVERIFY2(fault.isEmpty(), qPrintable(text + QLatin1Char(' ') + fault));
+            // A repeated line adds nothing to the set.
+            ruled.insert(ids);
         }
-        const QSet<QPair<ushort, ushort>> plugins{{THX9Device::VendorId, THX9Device::ProductId},
-                                                  {VGL5Device::VendorId, VGL5Device::ProductId}};
+        const QSet<DeviceIds> plugins{{THX9Device::VendorId, THX9Device::ProductId},
+                                      {VGL5Device::VendorId, VGL5Device::ProductId}};
         // Set equality fails both on a device no rule covers and on a rule for a device neither
         // plug-in reads.
         QCOMPARE(ruled, plugins);
+    }
+
+    // Correct installed rules never show that the line check turns anything down; these rows do.
+    void ruleLineCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        const QString good = QStringLiteral(
+            R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="0483", ATTRS{idProduct}=="a26a", TAG+="uaccess", GROUP="tsl-gate", MODE="0660")");
+        const QString misfit = QStringLiteral("does not fit the hidraw pattern");
+        // Each bad line differs from the good one in a single place.
+        const auto altered = [&good](const char *from, const char *to) {
+            return QString(good).replace(QLatin1String(from), QLatin1String(to));
+        };
+        QTest::newRow("good") << good << QString();
+        QTest::newRow("upper-case product") << altered("a26a", "A26A") << misfit;
+        QTest::newRow("short vendor") << altered("0483", "483") << misfit;
+        QTest::newRow("other subsystem") << altered("hidraw", "usb") << misfit;
+        QTest::newRow("no space") << altered(", GROUP", ",GROUP") << R"(lacks TAG+="uaccess")";
+        QTest::newRow("other group") << altered("tsl-gate", "plugdev") << R"(lacks GROUP="tsl-gate")";
+        QTest::newRow("other mode") << altered("0660", "0600") << R"(lacks MODE="0660")";
+    }
+
+    void ruleLineCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        DeviceIds ids;
+        QCOMPARE(ruleLineFault(text, ids), fault);
+        // A line that is turned down leaves the ids alone.
+        QCOMPARE(ids.first, ushort(fault.isEmpty() ? 0x0483 : 0));
+        QCOMPARE(ids.second, ushort(fault.isEmpty() ? 0xA26A : 0));
     }
 
     // The group the rule hands the devices to is the one the service runs as and sysusers creates.
